The timeline drag tests check what a finished drag does and that it leaves one step in the undo history, but they never check what that step restores. A history step taken too late, for instance after the first mouse move, would pass unnoticed and leave the user with a half-undone drag.

Have Ctrl+Z after moving an overlay item to another track, and after trimming a clip's end, checked to bring back the project as it was before the press. Cover captions the same way: dragging the start edge, the middle and the end edge, each through several mouse moves.

The two drag tests end with `EXPECT_EQ(st->undoStack.size(), 1u)`. That line pins down how many history steps a drag records, but says nothing about what the step contains. A user cares about the content: after one Ctrl+Z the project should look as it did before the mouse button went down.

The likely mistake here is one of timing. Suppose a caption runs from 2 s to 4 s, its start edge is dragged by half a second and then by another half, and the history step is taken on the second mouse move instead of before the first. The stack still has size 1, so a count check passes. The stored step, however, holds a caption from about 2.5 s to 4 s, and Ctrl+Z brings back that intermediate state. With the new comparison the restored `texts` differ from those captured before the press, and the test fails.

I want the comparison to cover the whole project, not the one field a drag is expected to change. `UndoSnapshot` already groups clips, tracks and texts, which is what the history stores, and the three record types compare with `==`. So the fixture gets `project()`, which copies the present state into an `UndoSnapshot`, and `expectUndoneTo()`, which sends the key and compares all three vectors. It also expects `undoStack` to be empty afterwards, so a drag that left a second step behind fails as well.

A cheaper check would be to compare `st->undoStack.back()` with the earlier state. I prefer not to do that, because it inspects only the stored data and skips the undo command and the key that reaches it. The existing `key()` helper delivers a key event with its modifiers, and sending `Qt::Key_Z` with the control character 26 and `Qt::ControlModifier` is how a user triggers this. The test then covers recording and restoring together, and depends less on how the history is organised internally.

For the two existing tests the state to return to is the one `SetUp` leaves. I capture it into `asOpened` after the final `paint()`, so anything the first paint might settle is already part of it. In the overlay item test the item sits near 5 s on track 1 after the drop, with track 0 empty. After the undo the tracks must equal `asOpened.tracks`, which has the sticker on the lower track again. In the clip test `srcOut` is near 6 s after the drag, and the undo must restore the clip as opened. The present assertions stay and run before the undo, because it changes the very values they read.

Captions get a test of their own that goes through the start edge, the middle and the end edge. The press positions come from the painted bar: one pixel inside the left edge, about halfway, and one pixel inside the right edge. Every drag sends two mouse moves, half a second and then a full second to the right, since a late history step can only bring back an intermediate state when there is more than one move. From 2 s to 4 s, the expected results are 3 to 4 for the start edge, 3 to 5 for the middle and 2 to 5 for the end edge.

Those results are compared with a tolerance of 0.05 s, because a press one pixel inside an edge and the rounding of pixels to time both shift the value slightly, and snapping may probably do so too. The comparison after the undo has no tolerance, as a restored copy must be identical. Checking the dragged times first also matters: without it, a drag that did nothing could look like a perfect undo.

Each pass paints before it reads `textBarRects`, because the previous pass ended with an undo and the bar has to be laid out again. It also takes its own `before` snapshot at that point, and a `SCOPED_TRACE` names the part being dragged so that a failure can be located. Only test code changes, and the checks rest on public state that the fixture already reads.

@@ -57,6 +57,7 @@
     st->tracks = {lower, upper};
     st->undoStack.clear();
     paint();
+    asOpened = project();
   }
   // A key as the window system delivers it: the key, the text it types and the modifiers held.
   void key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -100,6 +101,18 @@
     return t;
   }
   Point barCentre(size_t i) const { return centreOf(st->textBarRects.at(i)); }
+  // What the history keeps of the project, as it is now.
+  UndoSnapshot project() const { return UndoSnapshot{st->clips, st->tracks, st->texts}; }
+  // Ctrl+Z takes back the one step in the history: the project is `before` again.
+  void expectUndoneTo(const UndoSnapshot& before) {
+    key(Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
+    EXPECT_EQ(st->clips, before.clips);
+    EXPECT_EQ(st->tracks, before.tracks);
+    EXPECT_EQ(st->texts, before.texts);
+    EXPECT_TRUE(st->undoStack.empty());
+  }
+
+  UndoSnapshot asOpened;  // the project as SetUp leaves it
 
 };
 
@@ -122,6 +135,7 @@
   EXPECT_NEAR(static_cast<double>(st->tracks[1].items[0].start), 5.0 * kS, 0.05 * kS);
   EXPECT_EQ(st->selectedTrack, 1);
   EXPECT_EQ(st->undoStack.size(), 1u);
+  expectUndoneTo(asOpened);
 }
 
 TEST_F(TimelineInput, AnEndEdgeDragTrimsTheClipThroughTheWiring) {
@@ -133,6 +147,7 @@
   send(wm::kLButtonUp, Point{xOf(6 * kS), y});
   EXPECT_NEAR(static_cast<double>(st->clips[0].srcOut), 6.0 * kS, 0.05 * kS);
   EXPECT_EQ(st->undoStack.size(), 1u);
+  expectUndoneTo(asOpened);
 }
 
 TEST_F(TimelineInput, ToolRowButtonsAndTheClipMenu) {
@@ -380,6 +395,33 @@
   send(wm::kCaptureChanged, Point{0, 0});
   EXPECT_FALSE(st->scrubbingPlayhead);
   EXPECT_EQ(st->previewFrameCount, frames + 1);
+}
+
+// A caption's drag is one step of the history however many moves it took: one Ctrl+Z brings the
+// caption back as it was before the press, not as it was after the first move.
+TEST_F(TimelineInput, OneUndoTakesBackAWholeCaptionDrag) {
+  st->texts = {caption(2 * kS, 4 * kS, 501)};
+  struct Drag {
+    const char* what;
+    int part;           // where the bar is pressed: 0 its start edge, 1 its middle, 2 its end edge
+    double start, end;  // of the caption after a drag of one second to the right, in seconds
+  } drags[] = {{"the start edge", 0, 3, 4}, {"the middle", 1, 3, 5}, {"the end edge", 2, 2, 5}};
+  const int second = xOf(1 * kS) - xOf(0);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    paint();
+    const UndoSnapshot before = project();
+    const Rect bar = st->textBarRects.at(0);
+    const Point grab{bar.left + 1 + (bar.right - bar.left - 2) * drag.part / 2, (bar.top + bar.bottom) / 2};
+    send(wm::kLButtonDown, grab, kMkLButton);
+    send(wm::kMouseMove, Point{grab.x + second / 2, grab.y}, kMkLButton);
+    send(wm::kMouseMove, Point{grab.x + second, grab.y}, kMkLButton);
+    send(wm::kLButtonUp, Point{grab.x + second, grab.y});
+    EXPECT_NEAR(static_cast<double>(st->texts[0].start), drag.start * kS, 0.05 * kS);
+    EXPECT_NEAR(static_cast<double>(st->texts[0].end), drag.end * kS, 0.05 * kS);
+    EXPECT_EQ(st->undoStack.size(), 1u);
+    expectUndoneTo(before);
+  }
 }
 
 // A press at the ruler's start, left of the middle of the film's first frame, seeks to the start
